The still core cannot measure what RetroArch spends on save states. It reports a state size of 0 and refuses to save or load, so rewind and run-ahead have nothing to work with. I want RACER_STILL_STATE_BYTES=N in the environment to make the core offer a state of N bytes, raised to the least it needs if N is smaller. Loading a state must keep the rhythm of new pictures, and frames whose picture or sound RetroArch does not want must not deliver them. Without the variable, or with a value that is not positive, the core behaves as today.

This core exists to separate RetroArch's own processor use from the game core's. Today it covers two costs: presenting a duplicate picture and, with RACER_STILL_NEW_EVERY, taking a new one. It says nothing about save states, because retro_serialize_size returns 0 and both retro_serialize and retro_unserialize return false whatever they are given. Rewind and run-ahead both depend on states, so for those two features there is no yardstick at all.

The cost of a state to the frontend depends largely on its size, so the size has to be chosen by whoever measures, to match the core being compared. An environment variable fits, since the picture rhythm is already set that way. I read both numbers through one small helper that returns 0 for an unset variable. For RACER_STILL_NEW_EVERY this gives the same values as before, because new_every starts at 0 and std::strtol already yields 0 for text without a number.

The only thing the core has to remember between frames is the frame counter, since new_every is tested against it. The shown flag looks like state too, but it records whether the frontend has been handed a picture, and loading an older state does not take that picture away. Restoring shown as false would force an extra new picture and distort the measurement, so it stays out of the state.

The rest of the state is filler, and I write zeros rather than keep a buffer of the requested size. A buffer would need an allocation in retro_load_game, which could throw through a C interface if somebody asks for an absurd size. Writing the zeros straight into the frontend's memory avoids that. The consequence is that consecutive states differ only in the counter, so a frontend that stores differences between states has very little to store. That is the still counterpart of the still picture, and the header comment should say so, because a real game's states change more.

Run-ahead also needs retro_run to cooperate. It runs hidden frames for which it wants neither picture nor sound, and the interface header already declares retro_env_get_audio_video_enable with its two bits for this. At present retro_run always calls both audio_batch and video. I start from both bits set, so a frontend that does not know the command and leaves the value alone still gets everything. I ask only when a state is offered, because otherwise the existing measurement would gain an extra environment call per frame.

The order inside retro_run matters. The counter must advance on a hidden frame as well, otherwise the saved number would be wrong, but shown may become true only after video has really been called. If a hidden first frame set shown, the first visible frame would be sent as a duplicate of a picture that was never delivered. So I work out whether a new picture is due, advance the counter, and return before video if no picture is wanted.

Take RACER_STILL_NEW_EVERY=3 with one frame of run-ahead. Now the state size is 0, so there is nothing to save. With RACER_STILL_STATE_BYTES=100000 the size is 100000. Frame 0 runs hidden, the state holds counter 1, frame 1 is visible and carries the picture because nothing has been shown yet, and loading puts the counter back to 1. The next visible frames are 2, a duplicate, and 3, a new picture, then 6, and so on. If the counter were not restored, it would advance by two for each visible frame, and with RACER_STILL_NEW_EVERY=2 no visible frame after the first would carry a new picture.

A few values need care. A size of 1 cannot hold the counter, so it is raised to sizeof(frame), which is 8 where long has 64 bits. Zero, a negative number or text without a number gives a size of 0, and then both state functions refuse as they do now. A buffer smaller than the announced size is refused, while a larger one is accepted and only the announced part is written. The counter is copied with std::memcpy, so the alignment of the frontend's buffer does not matter.

A test should drive the entry points with stub callbacks. Without the variable it should see size 0, two refusals, and one audio and one video call per frame. With it, saving, running some frames and loading should repeat the same pattern of pictures and null pointers, provided a picture was delivered before the save and the frontend accepts duplicates. A frame with both bits cleared should call neither callback, and the first visible frame after it should still carry the picture.

@@ -4,9 +4,14 @@
 // rates. What RetroArch spends on it is RetroArch's own share. With
 // RACER_STILL_NEW_EVERY=N in the environment it hands the same picture as a
 // new one every Nth frame (3: the race's 20 pictures a second), which tells
-// RetroArch's cost of taking a new picture from the core's.
+// RetroArch's cost of taking a new picture from the core's. With
+// RACER_STILL_STATE_BYTES=N it offers a save state of N bytes (at least the
+// frame counter's size), which tells RetroArch's cost of rewind and run-ahead.
+// The state is as still as the picture: only the frame counter in it changes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/libretro/libretro_abi.h"
@@ -30,6 +35,13 @@
 bool can_dupe = false;
 long new_every = 0;  // 0: never again after the first
 long frame = 0;
+std::size_t state_size = 0;  // 0: no save states
+
+// The number in an environment variable; 0 if it is unset or no number.
+long number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
 
 }  // namespace
 
@@ -57,21 +69,40 @@
 void retro_reset() {}
 void retro_run() {
     input_poll();
-    audio_batch(silence.data(), sound_frames);
-    const bool anew = !shown || !can_dupe || (new_every > 0 && frame % new_every == 0);
-    ++frame;
+    // Run-ahead wants neither picture nor sound of its hidden frames. It needs
+    // save states, so without them the question is spared.
+    int wanted = retro_av_enable_video | retro_av_enable_audio;
+    if (state_size > 0) environment(retro_env_get_audio_video_enable, &wanted);
+    if ((wanted & retro_av_enable_audio) != 0) audio_batch(silence.data(), sound_frames);
+    const bool due = new_every > 0 && frame % new_every == 0;
+    ++frame;  // hidden frames count too
+    if ((wanted & retro_av_enable_video) == 0) return;
+    const bool anew = !shown || !can_dupe || due;
     video(anew ? picture.data() : nullptr, width, height, width * sizeof(std::uint32_t));
     shown = true;
 }
-std::size_t retro_serialize_size() { return 0; }
-bool retro_serialize(void*, std::size_t) { return false; }
-bool retro_unserialize(const void*, std::size_t) { return false; }
+std::size_t retro_serialize_size() { return state_size; }
+// The state is the frame counter, then zeros. Whether a picture was shown is
+// left out: the frontend keeps the picture it has when it loads a state.
+bool retro_serialize(void* data, std::size_t size) {
+    if (state_size == 0 || size < state_size) return false;
+    std::memset(data, 0, state_size);
+    std::memcpy(data, &frame, sizeof(frame));
+    return true;
+}
+bool retro_unserialize(const void* data, std::size_t size) {
+    if (state_size == 0 || size < state_size) return false;
+    std::memcpy(&frame, data, sizeof(frame));
+    return true;
+}
 void retro_cheat_reset() {}
 void retro_cheat_set(unsigned, bool, const char*) {}
 bool retro_load_game(const retro_game_info*) {
     int format = retro_pixel_format_xrgb8888;
     environment(retro_env_get_can_dupe, &can_dupe);
-    if (const char* every = std::getenv("RACER_STILL_NEW_EVERY")) new_every = std::strtol(every, nullptr, 10);
+    new_every = number_from_environment("RACER_STILL_NEW_EVERY");
+    const long state_bytes = number_from_environment("RACER_STILL_STATE_BYTES");
+    state_size = state_bytes > 0 ? std::max(static_cast<std::size_t>(state_bytes), sizeof(frame)) : 0;
     return environment(retro_env_set_pixel_format, &format);
 }
 bool retro_load_game_special(unsigned, const retro_game_info*, std::size_t) { return false; }
